The tests for UTF-8 sources compare a code page 437 program with its converted form, but no test goes systematically through the upper half of the code page, so one wrong table entry could go unnoticed. Nothing pins down that the 255-character bound of a source line counts characters rather than bytes either. Please cover all 128 upper characters, in strings and outside them, including an unconverted old file read as UTF-8, and lines at the bound and one character beyond it. When the two memories differ, the failure should also say at which address and with which bytes.

The useful property of these tests is that the expected value comes from an independent converter. ExpectSameProgram takes a program in code page 437, converts it with iconv, assembles both forms and compares error count, memory, HEX file and listing. That comparison is sound, but it can only find faults in characters that the programs contain. The example programs and the hand-written texts probably hold some umlauts and a few box characters, which leaves most of the 128 upper bytes without a check that names them.

The risk is concrete because the decoding rests on a table. One swapped entry among the Greek letters or the mathematical signs would change a single byte in a student's DB string and nothing else. A test that happens to use ä, ö and ß cannot notice it. The cheapest complete check is to go through 0x80 to 0xFF once, since the set is small and closed.

I give each character its own line, DB with a one-character string, and start the code at 1080H. The byte for character 0x84 then lands at 1084H and the one for 0xE1 at 10E1H, so the low half of the address is the character itself. One long string holding all 128 characters would be shorter, but one character that decoded to two bytes or to none would shift everything behind it, and the listing would show one unreadable line.

The comparison between the two encodings is not enough for this case. If the assembler mistreated an upper byte after decoding, both runs would do so alike and still agree. For that reason the new test also compares the 128 bytes at 1080H with the literal sequence 0x80 to 0xFF and expects no listed error. This works after ExpectSameProgram because it assembles the UTF-8 form last, so memory and PROG.LST still belong to that run. I say so in the comment above the function, because the new tests now depend on that order.

The same text serves a second purpose. A file that was never converted but is read as UTF-8 holds bytes that form no valid sequence, and the program's rule is that such a byte stands for its code page 437 character. In my lines every upper byte is followed by an apostrophe, which is ASCII, so a lead byte such as 0xC3 never gets its continuation byte and a byte such as 0x84 is a continuation byte without a lead. The unconverted text must therefore give the same 128 bytes, no errors and the same listing as the converted one.

Had I put the bytes next to each other, that last check would depend on their order. A lead byte followed directly by a fitting continuation byte is a valid character, and it would rightly decode as one. Keeping an ASCII character between them is what makes the expectation hold for all 128 values in any order.

Characters outside strings take another path through the lexer, and there the two syntaxes differ. I add a program with each character once in a comment and once where an operand of DB is due, and run it in both syntaxes. Here I only expect the two encodings to agree. Which message each character gives is the lexer's business, and I do not want this file to fix it. The listing comparison still covers the columns and message texts of whatever errors are reported.

The second gap is the length of a line. The assembler keeps 255 characters of a source line and reports an error when more than blanks follows, and kMaxSourceLine holds that number. A UTF-8 umlaut takes two bytes, so a bound applied before decoding would cut lines that are perfectly legal. Such a mistake is easy to make when someone reorders the reading and the decoding, and short test lines would never reveal it.

For a line of exactly 255 characters I take a DB string filled with ä. The text before the fill is five characters and the closing apostrophe is one, so 249 umlauts fit. In code page 437 that is 255 bytes, and in UTF-8 it is 504. The test expects no error, 249 bytes of 0x84 from 1000H on, and the untouched marker right behind them. If bytes were counted, the UTF-8 line would lose its second half and its closing apostrophe, and all of these checks would react.

With 256 characters there are 250 umlauts and the closing apostrophe is the 256th character. Whether the assembler calls this a line that is too long or a string that is not closed, it has to report something, so I expect an error count above zero and otherwise that both encodings agree. This second case matters because without it a bound that had simply disappeared would pass. I deliberately do not fix the message or the number of errors, as neither is a question of encoding.

The standard syntax has the same bound, so I also run an instruction whose comment is filled up to 255 and then to 256 characters. Again the comparison between the encodings is the whole expectation. The lines are built by a small lambda that computes the fill from the total length, which spares the test a set of hand-counted constants.

With 128 characters in one program the present memory check becomes awkward. EXPECT_TRUE on the equality of two vectors says only that it was false, and an EXPECT_EQ on 65536 elements would probably print a long and useless extract. I keep the condition as it is and add a message with the first address that differs and both bytes. If 0xE6 became the placeholder, today's failure names no address, while the new message reads "at 10E6H: FEH, not E6H". The text is built only on failure, so a passing run does no extra work for it.

The new comparisons need the iconv converter, and a C library without CP437 must lead to a skip as it does today. The existing test tries a conversion of "x" inline for that. I move this probe into a helper and use it in all three tests with the same skip text, so the behaviour on such a system stays the same. The unconverted-file check could run without iconv, but it compares its listing with the converted run, so it belongs in the same test.

No existing check changes its condition. The only new include is sstream, for the hexadecimal text of the failure message; std::mismatch comes from algorithm, which is included already. The opening comment of the file gains a sentence on the upper half and the line bound, because it describes what these tests guarantee.

@@ -1,11 +1,13 @@
 // Sources in UTF-8 (ZEICHENSATZ:UTF8): a program converted from code page 437 to UTF-8 by the C
 // library's own converter assembles to the same bytes, the same HEX file and the same listing (in
-// UTF-8, with LF), and its error columns count characters, in both syntaxes.
+// UTF-8, with LF), and its error columns count characters, in both syntaxes. That holds for every
+// character of the upper half of the code page, and the bound of a line counts characters too.
 #include <iconv.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "assembler/AssemblerTestSupport.h"
 #include "assembler/LineSource.h"
@@ -32,6 +34,34 @@
   return ok;
 }
 
+bool HasCp437Converter() {
+  std::string text;
+  return Iconv("CP437", "UTF-8", "x", text);
+}
+
+// One program line for each character of the upper half of code page 437, 0x80 to 0xFF in order:
+// the character (in code page 437) between the two texts.
+std::string UpperHalfLines(std::string_view before, std::string_view after) {
+  std::string lines;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    lines += before;
+    lines += static_cast<char>(byte);
+    lines += after;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Where two memories first differ, and what each holds there: for the message of a failure.
+std::string FirstDifference(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& old) {
+  const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+  if (at.first == now.end() || at.second == old.end()) return "no address differs";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "at " << (at.first - now.begin()) << "H: " << int{*at.first} << "H, not "
+       << int{*at.second} << "H";
+  return text.str();
+}
+
 std::string WithLf(std::string text) {
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
@@ -80,7 +110,8 @@
     return summary;
   }
 
-  // The program in code page 437, and converted to UTF-8, give the same results.
+  // The program in code page 437, and converted to UTF-8, give the same results. The UTF-8 form is
+  // assembled last: the memory and the files are its own afterwards.
   void ExpectSameProgram(const std::string& name, const std::string& cp437, zam::assembler::Syntax syntax) {
     SCOPED_TRACE(name);
     std::string utf8;
@@ -88,7 +119,7 @@
     const Assembled old = AssembleAs(cp437, TextEncoding::Cp437, syntax);
     const Assembled now = AssembleAs(utf8, TextEncoding::Utf8, syntax);
     EXPECT_EQ(now.errors, old.errors);
-    EXPECT_TRUE(now.memory == old.memory);
+    EXPECT_TRUE(now.memory == old.memory) << FirstDifference(now.memory, old.memory);
     EXPECT_EQ(now.hex, old.hex);
     std::string listing;
     ASSERT_TRUE(Iconv("CP437", "UTF-8", old.listing, listing));
@@ -97,8 +128,7 @@
 };
 
 TEST_F(Utf8Source, TheSameProgramInBothEncodingsGivesTheSameBytes) {
-  std::string test;
-  if (!Iconv("CP437", "UTF-8", "x", test)) GTEST_SKIP() << "the C library has no CP437 converter";
+  if (!HasCp437Converter()) GTEST_SKIP() << "the C library has no CP437 converter";
   using zam::assembler::Syntax;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZAM_SOURCE_DIR) / "examples"))
     if (entry.path().extension() == ".ZAM" && entry.path().filename() != "CONFIG.ZAM")
@@ -128,6 +158,31 @@
   ExpectSameProgram("extended", extended, Syntax::Extended);
 }
 
+TEST_F(Utf8Source, EveryCharacterOfTheUpperHalfIsItsByte) {
+  if (!HasCp437Converter()) GTEST_SKIP() << "the C library has no CP437 converter";
+  using zam::assembler::Syntax;
+  std::vector<std::uint8_t> bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+  // Each character alone in a string; the low byte of its address is the character.
+  const std::string strings =
+      SourceText({"\tORG 1080H"}) + UpperHalfLines("\tDB '", "'") + SourceText({"\tEND"});
+  ExpectSameProgram("strings", strings, Syntax::Extended);
+  EXPECT_TRUE(ListedErrors().empty());
+  EXPECT_EQ(MemoryAt(0x1080, bytes.size()), bytes);
+  const std::string listing = ReadFile("PROG.LST");
+  // The old file itself read as UTF-8: before an apostrophe none of these bytes is part of a valid
+  // sequence, so each is its code page 437 character.
+  const Assembled unconverted = AssembleAs(strings, TextEncoding::Utf8, Syntax::Extended);
+  EXPECT_EQ(unconverted.errors, 0);
+  EXPECT_EQ(MemoryAt(0x1080, bytes.size()), bytes);
+  EXPECT_EQ(unconverted.listing, listing);
+  // Outside strings: in a comment, and where an operand is due.
+  const std::string bare = SourceText({"\tORG 1000H"}) + UpperHalfLines("\tMVI A,5\t; ", " x") +
+                           UpperHalfLines("\tDB ", " 3") + SourceText({"\tEND"});
+  ExpectSameProgram("bare, standard", bare, Syntax::Standard);
+  ExpectSameProgram("bare, extended", bare, Syntax::Extended);
+}
+
 TEST_F(Utf8Source, UmlautsAreTheirCodePage437BytesAndColumnsCountCharacters) {
   // The column of an error after two ASCII letters...
   AssembleAs("\tORG 1000H\n\tDB 'aa', #\n", TextEncoding::Cp437, zam::assembler::Syntax::Extended);
@@ -177,6 +232,31 @@
   EXPECT_EQ(MemoryAt(0x1000, 2), (std::vector<std::uint8_t>{0x94, 0x84}));
 }
 
+TEST_F(Utf8Source, TheBoundOfALineCountsCharacters) {
+  if (!HasCp437Converter()) GTEST_SKIP() << "the C library has no CP437 converter";
+  using zam::assembler::kMaxSourceLine;
+  using zam::assembler::Syntax;
+  // A program whose second line has `length` characters: umlauts fill it between the two texts.
+  const auto program = [](std::string_view before, std::string_view after, std::size_t length) {
+    std::string line(before);
+    line.append(length - before.size() - after.size(), '\x84');
+    line += after;
+    return SourceText({"\tORG 1000H", line, "\tEND"});
+  };
+  // A line of the full length is read whole, though its UTF-8 form has nearly twice the bytes.
+  ExpectSameProgram("full string", program("\tDB '", "'", kMaxSourceLine), Syntax::Extended);
+  EXPECT_EQ(assembler.errorCount(), 0);
+  std::vector<std::uint8_t> bytes(kMaxSourceLine - std::string_view("\tDB ''").size(), 0x84);
+  bytes.push_back(zam::testing::kUntouched);
+  EXPECT_EQ(MemoryAt(0x1000, bytes.size()), bytes);
+  // With one character more the closing apostrophe is beyond the bound.
+  ExpectSameProgram("string too long", program("\tDB '", "'", kMaxSourceLine + 1), Syntax::Extended);
+  EXPECT_GT(assembler.errorCount(), 0);
+  // The standard syntax, with the umlauts in a comment.
+  ExpectSameProgram("full comment", program("\tMVI A,5 ; ", "", kMaxSourceLine), Syntax::Standard);
+  ExpectSameProgram("comment too long", program("\tMVI A,5 ; ", "", kMaxSourceLine + 1), Syntax::Standard);
+}
+
 TEST_F(Utf8Source, WithoutTheKeyASourceIsItsBytes) {
   AssembleAs("\tORG 1000H\r\n\tDB '\xC3\x84'\r\n\tEND\r\n", TextEncoding::Cp437, zam::assembler::Syntax::Extended);
   EXPECT_EQ(MemoryAt(0x1000, 2), (std::vector<std::uint8_t>{0xC3, 0x84}));
